The tests for an unreadable configuration file mostly stop too early. For a file that is too deep or too large, or a folder in its place, nothing checks what the first save does. For a file with a fault, load and save happen at the same instant, so the time in the kept-aside name proves little. A counter as the first write, and a first save on a full disk, are not covered here either. Please cover these cases, and check that the saved file can be read at the next start. A user's hand edit must never be lost.

The promise behind these tests is that a configuration file the agent cannot read is not destroyed by the agent's own writing. `ConfigStore` states it plainly: while `unreadable_file_line()` is set, the first save keeps the file aside under a name ending in the time of the load, and only then writes. The present tests hold the agent to that promise along one path only, so I want to extend them to the other ways in which a first write can happen.

The first gap is in `UnreadableConfig`. Its test ends by checking that `unreadable_file_line()` has a value exactly when a regular file stands at the path. That settles what loading says, but no save follows. A regression that let an oversized file be overwritten without a copy would pass, although the same loss for a file with a syntax error would be caught in `UnparsableConfig`.

I add a second `TEST_P` to the same suite, so that every existing case goes through a save without repeating the cases. A regular file must be standing aside with its bytes intact, and a new file must have taken its place. A folder is different, because no line names it and there is no file to rescue. There the test requires only that the subfolder `inside` is still under the configuration path after the save.

The second gap is subtler. In `UnparsableConfig` the save follows the load while the test's fixed clock stands still at 10:20:30 on 15/12/2026. The expected name is `sync_config.json.danificado-20261215-102030`. If the suffix were taken at the time of the save instead of the load, the present lines would compute exactly the same name and pass. The rule that the name records the load is therefore not really tested.

Moving the clock to 18:00:00 between the load and the save separates the two times. An agent that follows the rule still produces the suffix `20261215-102030`, and the test passes. An agent that used the time of the save would produce `20261215-180000`, and the comparison of names would fail. I stay on the same day on purpose, so that the daily reset of the counters plays no part in a test about file names.

The moved clock also sharpens the second save in that test. With a frozen clock, a mistaken second keeping-aside would aim at the same name as the first. With the saves at a later time, a second copy named after the save would appear as a second entry and break the check that exactly one exists. The byte comparison after the save of `bia` stays as well, so a copy overwritten under the same name is still noticed.

The third gap is which call writes first. `save_config_file()` is not the only one: `increment` rewrites the file when its last write is old enough, `flush_counters` writes an increment that is still waiting, and `reset_counter` writes at once. An agent left running after a bad hand edit may well count a transfer before anyone presses save. I therefore cover an upload increment followed by a flush, and a reset of `Counter::Diario`. Flushing after the increment keeps the test independent of whether that increment was written immediately or left waiting.

For that test I take a truncated text, `{"username": "ana",`, and set the record's `username` to `bia` before the counter call. Under the expected behaviour the truncated text stands aside unchanged and the new file says `bia`. Using two different names matters, because a check for `ana` could not tell the old content from the new one. A plain loop over two functions is enough here, and a `SCOPED_TRACE` with the index tells which of them failed.

The fourth gap is a write that fails. `FakePlatform` already has `refusing_folders`, where `atomic_replace` fails with a chosen error and writes nothing, so a full disk is easy to stage with `std::errc::no_space_on_device`. What I can rightly demand is limited, though. If the file is moved aside by a rename, the move may succeed and the write then fail. If it is copied through the platform, the copy itself fails and the original must stay where it was.

Both outcomes honour the promise, so the test accepts either. It reads the kept-aside file when that exists and the configuration file otherwise, and requires the original bytes. Insisting on one location would tie the test to a mechanism I have not confirmed, whereas the loss of the user's text fails it in both cases. I also wrap the save in `EXPECT_NO_THROW`, since a failing save is meant to be silent.

The present checks parse the file after each save and compare `username`. That shows the output is JSON, but not that the agent accepts its own output after replacing a damaged file. I keep the parse and add a stronger step: a second `TestAgent` receives a copy of the bytes, loads them, reads the expected name and reports no unreadable file. A fresh agent is better than calling `load()` again on the first one, because no state in memory can then hide a bad file.

These checks recur in several tests, so I put them in three small helpers: one that sets the user name and saves, one that checks the file standing aside, and one that checks the next start. The expected name becomes a constant, since the same text is now needed in more than one place. The aside helper compares the whole list of matching names instead of a count, so a failure prints which names were found.

One detail of that helper is deliberate: it compares bytes through `EXPECT_TRUE` with `==`, not through `EXPECT_EQ`. One of the inputs is larger than ten megabytes, and a failed `EXPECT_EQ` would print both strings. The existing load test already compares its bytes in this way. The price is a terser message for the short inputs, so I attach a sentence that says what differed. The list of names is checked with `ASSERT_EQ`, so the helper does not go on to read a file that is absent.

On the include side, the old count was the use of `<algorithm>` in the block I am replacing, and a simple loop takes its place, so that header can go. `<string>`, `<system_error>` and `<vector>` come in because the new lines use them directly. Nothing in the agent changes. The existing checks on the load, on the text of the message and on the saved `username` are all kept, either where they stand or inside the helpers. What remains is to run the suite on both Windows and Linux, since replacing a folder by a file is refused by the system itself in each.

@@ -1,10 +1,12 @@
 // The configuration file in a hostile or messy folder: what the agent reads, writes and leaves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/test_agent.h"
 
@@ -20,6 +22,35 @@
     return "{\"username\": \"ana\", \"extra\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
 }
 
+// Where a file that could not be read goes when it was loaded at 2026-12-15 10:20:30.
+constexpr const char* kAsideName = "sync_config.json.danificado-20261215-102030";
+
+// Exactly one file stands aside in the agent's folder, under that name and with these bytes.
+void expect_kept_aside(const TestAgent& agent, const std::string& bytes) {
+    std::vector<std::string> aside;
+    for (const std::string& name : testing::names_in(agent.dir.path())) {
+        if (name.find(".danificado-") != std::string::npos) aside.push_back(name);
+    }
+    ASSERT_EQ(aside, std::vector<std::string>{kAsideName});
+    EXPECT_TRUE(read_file(agent.dir / kAsideName) == bytes) << "the file kept aside has other bytes";
+}
+
+void save_username(TestAgent& agent, const std::string& name) {
+    agent.config.with_record([&](ConfigStore::Record& r) { r["username"] = name; });
+    agent.config.save_config_file();
+}
+
+// The file is JSON with this user name, and a fresh agent given a copy of it reads it as such.
+void expect_next_start_reads(const fs::path& file, const std::string& name) {
+    const std::string bytes = read_file(file);
+    EXPECT_EQ(nlohmann::json::parse(bytes).at("username").get<std::string>(), name);
+    TestAgent next;
+    write_file(next.config.file(), bytes);
+    next.load();
+    EXPECT_EQ(next.config.text(keys::USERNAME), name);
+    EXPECT_FALSE(next.config.unreadable_file_line().has_value());
+}
+
 struct UnreadableCase {
     const char* name;
     std::function<void(const fs::path&)> make;  // puts something at the configuration path
@@ -44,6 +75,25 @@
     }
     // A file that is there but not readable as JSON is named; anything else is no file at all.
     EXPECT_EQ(agent.config.unreadable_file_line().has_value(), fs::is_regular_file(path));
+}
+
+// The first save keeps such a file aside whole and writes a new one; a folder stays where it is.
+TEST_P(UnreadableConfig, IsKeptAsideAtTheFirstSaveUnlessItIsAFolder) {
+    TestAgent agent;
+    const fs::path path = agent.config.file();
+    GetParam().make(path);
+    const bool was_file = fs::is_regular_file(path);
+    const std::string bytes = was_file ? read_file(path) : std::string();
+    agent.load();
+
+    save_username(agent, "bia");
+
+    if (was_file) {
+        expect_kept_aside(agent, bytes);
+        expect_next_start_reads(path, "bia");
+    } else {
+        EXPECT_TRUE(fs::is_directory(path / "inside"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,21 +134,16 @@
     EXPECT_EQ(read_file(path), GetParam().bytes);
 
     agent.settings.username_var.set("ana");
-    agent.config.with_record([](ConfigStore::Record& r) { r["username"] = "ana"; });
-    agent.config.save_config_file();
-    const fs::path aside = agent.dir / "sync_config.json.danificado-20261215-102030";
-    EXPECT_EQ(read_file(aside), GetParam().bytes);
-    EXPECT_EQ(nlohmann::json::parse(read_file(path)).at("username"), "ana");
+    // However late the save comes, the name tells when the file was loaded.
+    agent.clock = testing::make_fixed_clock(2026, 12, 15, 18, 0, 0);
+    save_username(agent, "ana");
+    expect_kept_aside(agent, GetParam().bytes);
+    expect_next_start_reads(path, "ana");
 
     // Kept aside once: later saves write the file as usual.
-    agent.config.with_record([](ConfigStore::Record& r) { r["username"] = "bia"; });
-    agent.config.save_config_file();
-    EXPECT_EQ(read_file(aside), GetParam().bytes);
-    EXPECT_EQ(nlohmann::json::parse(read_file(path)).at("username"), "bia");
-    const auto names = testing::names_in(agent.dir.path());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& n) { return n.find(".danificado-") != std::string::npos; }),
-              1);
+    save_username(agent, "bia");
+    expect_kept_aside(agent, GetParam().bytes);
+    expect_next_start_reads(path, "bia");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +163,30 @@
         FaultCase{"empty", "", "erro de sintaxe na linha 1, coluna 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A counter can be the first thing written: the unreadable file is kept aside then as well.
+TEST(ConfigWrite, ACounterWrittenFirstKeepsTheUnreadableFileAside) {
+    const std::string bytes = "{\"username\": \"ana\",";
+    const std::vector<std::function<void(ConfigStore&)>> writes = {
+        [](ConfigStore& config) {
+            config.increment(ConfigStore::Direction::Upload);
+            config.flush_counters();
+        },
+        [](ConfigStore& config) { config.reset_counter(Counter::Diario); },
+    };
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(i);
+        TestAgent agent;
+        write_file(agent.config.file(), bytes);
+        agent.load();
+        agent.config.with_record([](ConfigStore::Record& r) { r["username"] = "bia"; });
+
+        writes[i](agent.config);
+
+        expect_kept_aside(agent, bytes);
+        expect_next_start_reads(agent.config.file(), "bia");
+    }
+}
+
 TEST(ConfigLimits, AFileWithinTheLimitsIsRead) {
     TestAgent agent;
     // The top object and 63 nested arrays: 64 levels in all.
@@ -173,6 +242,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(agent.dir / "shared"), {}), 1) << "no temporary left";
 }
 
+// A full disk at the first save: the unreadable text is still there whole, in place or aside.
+TEST(ConfigWrite, AFailedFirstSaveLosesNothingOfAnUnreadableFile) {
+    TestAgent agent;
+    const std::string bytes = "{\"username\": \"ana\",";
+    write_file(agent.config.file(), bytes);
+    agent.load();
+    agent.platform.refusing_folders.push_back(
+        {agent.dir.path(), std::make_error_code(std::errc::no_space_on_device)});
+
+    EXPECT_NO_THROW(save_username(agent, "bia"));
+
+    const fs::path aside = agent.dir / kAsideName;
+    EXPECT_EQ(read_file(fs::exists(aside) ? aside : agent.config.file()), bytes);
+}
+
 TEST(ConfigLoad, TemporariesOfAnInterruptedWriteAreRemoved) {
     TestAgent agent;
     const fs::path dir = agent.dir.path();
